When a download goes wrong, the file on disk is often not a damaged archive at all but an error page or a service's answer. Today checkArchive reports only differing byte counts or digests, so the reader cannot tell this from a broken transfer. When the length or the digest differs and the file begins like an HTML page, an XML document or a JSON object, the error description should say so after its present text. Error codes, the order of the checks and the descriptions for other files should stay as they are.

checkArchive tells the truth when a check fails, but it tells little. If the length differs, the detail is "expected N bytes, received M bytes."; if the digest differs, it gives the algorithm's name and the two digests. Both sentences compare numbers, and neither says anything about what the file actually contains.

That matters because a launcher archive can fail to match for two quite different reasons. The transfer may have been cut short or altered, in which case trying again is sensible. Or a server, a proxy or a network's sign-in page may have answered with a document of its own, in which case the same download will probably fail the same way until something else changes. The present text reads the same for both.

Take an expected size of 3145728 and a file of 1256 bytes that starts with "<!DOCTYPE html>". The present detail is "expected 3145728 bytes, received 1256 bytes." With the hint, the same detail is followed by " The received file looks like an HTML page, not an archive." The code is lengthDiffers in both cases, so code that branches on it sees no difference.

The second example is a file of the right length whose digest differs and which starts with an opening brace, a line break, two spaces and then "message" in double quotes. Today that gives the expected digest, the computed digest and a full stop. Afterwards the same sentence is followed by " The received file looks like a JSON answer, not an archive." This case is rarer, since the lengths have to agree, but the hint is just as true there and costs one more call.

The hint belongs in the description and not in a new error code. The check that failed is still the length or the digest, and the kind of file received is only a likely explanation. A new code would also force callers that test for lengthDiffers to learn about a second value for the same failure.

I want the look at the content to happen only after a check has failed. An archive that matches is then never opened a second time, and the order of the tests stays as it is. Refusing a file up front because it looks like a page would be a new check with its own result, and the manifest's length and digest already decide whether the file is the right one.

Having digestOf remember the first bytes it reads is tempting, because it reads the file anyway. However, the length comparison returns before digestOf is called, and a wrong length is the most likely outcome when a page has replaced the archive. A separate small function that opens the file and reads its first 512 bytes serves both failures in the same way.

Recognition has to tolerate ordinary variation. HTML is written as "<!DOCTYPE html>" or "<!doctype html>", pages may start with blank lines, some text begins with a UTF-8 byte order mark, and JSON may be indented. I therefore drop the mark, remove all whitespace from those first bytes and lower the rest before comparing. The table entries are written in that form, which is why the first one reads "<!doctypehtml" without a space.

Four openings are enough: two for HTML, one for an XML declaration and one for a JSON object whose first key follows the brace. The JSON entry includes the quotation mark because a single brace is only one byte, and damaged binary data could start with it by chance. A page that opens with a comment is not recognised and simply gets the present text. I prefer missing a hint to giving a wrong one, and the wording "looks like" claims no more than the bytes support.

The hint must never hide the real error. If the file cannot be opened for the second look, openingOf returns an empty string, no entry matches and the mismatch goes out with its present text. If a read fails partway, whatever was read before is still compared. A file with the wrong length that the process may not read is therefore still reported as lengthDiffers. When digestOf itself fails, checkArchive returns that error before the digests are compared, so the hint plays no part there.

Reading the start of the file needs the same treatment of interrupted reads that the loop in digestOf has, where EINTR leads to another attempt. I would rather have that rule in one place, so it moves into readSome and digestOf calls it. A real failure still returns -1 with errno set, and the loop still turns that into the same systemError with the same text. A count of 0 still ends the loop.

FileCloser's comment says that it covers every return from digestOf. That becomes too narrow once a second function opens a file through it, so the comment has to speak of both functions. The description at the top of the file should also mention the look at the file's start, since it explains which steps happen and when. The rule that a failed open leaves -1, which must not reach close, holds for the new user as well.

The hint stays away from the case where algorithmFor finds no algorithm for the expected digest. That failure concerns the manifest's value, and a remark about the received file would point the reader in the wrong direction. The existing tests call checkArchive with a size of 3 and with a size of 3145728; their files are probably plain filler that matches none of the openings, so their descriptions should not change.

A test should write a short HTML file, pass a larger size, and expect lengthDiffers together with a description that mentions an HTML page. A second should pass the true length with a wrong digest for an indented JSON object and expect digestDiffers with the JSON wording. Others should cover a byte order mark and blank lines before "<html", and an XML declaration. Finally, a three-byte file containing "abc" with an expected size of 4 should still end in "expected 4 bytes, received 3 bytes." with nothing after it, which pins down that ordinary mismatches keep their text.

@@ -3,7 +3,9 @@
  * disagreement as an error or null when there is none. The cheap tests come first: the length,
  * then the form of the digest, which also picks the algorithm, and only then a read of the whole
  * file. The computed digest is lowercase text, so the expected one is lowered before the two are
- * compared. No state is kept between calls.
+ * compared. When the length or the digest differs, the start of the file is looked at as well, so
+ * that the error can say when a web page or a service's answer came in place of the archive. No
+ * state is kept between calls.
  */
 #include "installer/ArchiveCheck.hpp"
 
@@ -65,7 +67,17 @@
     }
 }
 
-// Covers every return from digestOf. A failed open leaves -1 here, which must not reach close.
+// As ::read, except that a read interrupted by a signal has not failed, so it is tried again. After
+// an answer of -1, errno holds the reason.
+ssize_t readSome(int fd, void* data, size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Covers every return from digestOf and openingOf. A failed open leaves -1 here, which must not
+// reach close.
 struct FileCloser {
     int fd;
     ~FileCloser() {
@@ -92,11 +104,9 @@
     EVP_DigestInit_ex(context.get(), md, nullptr);
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
-        const ssize_t count = ::read(in.fd, buffer.data(), buffer.size());
+        const ssize_t count = readSome(in.fd, buffer.data(), buffer.size());
         if (count == 0) break;
         if (count < 0) {
-            // A read interrupted by a signal has not failed, so it is tried again.
-            if (errno == EINTR) continue;
             error = platform::systemError(std::error_code(errno, std::generic_category()),
                                           "Could not read " + platform::quoted(file));
             return {};
@@ -126,6 +136,67 @@
     return text;
 }
 
+// What a server, a proxy or a sign-in page may send in place of the archive, told by how it begins.
+// The texts stand as receivedInstead compares them, in lowercase and without whitespace, so
+// "<!DOCTYPE html>" is found by the first one.
+struct Opening {
+    const char* text;
+    const char* kind;
+};
+
+constexpr std::array<Opening, 4> kOpenings{{
+    {"<!doctypehtml", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    // The quotation mark of the first key is asked for too: a brace alone is a single byte, which
+    // damaged binary data may well begin with.
+    {"{\"", "a JSON answer"},
+}};
+
+// UTF-8 text may have these three bytes before its first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Far more than the longest opening, which leaves room for blank lines before it.
+constexpr size_t kOpeningLength = 512;
+
+// The first kOpeningLength bytes of the file, or fewer when it is shorter. A file that cannot be
+// read gives what was had until then and no error, because the caller already has one to report.
+std::string openingOf(const fs::path& file) {
+    const FileCloser in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return {};
+    std::string text(kOpeningLength, '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = readSome(in.fd, text.data() + filled, text.size() - filled);
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// A sentence to follow the text of a mismatch, with its leading space, when the file begins like
+// one of kOpenings; empty for any other file.
+std::string receivedInstead(const fs::path& file) {
+    std::string start = openingOf(file);
+    if (start.rfind(kByteOrderMark, 0) == 0) {
+        // The array counts its terminating zero, which is not part of the mark.
+        start.erase(0, sizeof(kByteOrderMark) - 1);
+    }
+    start.erase(std::remove_if(start.begin(), start.end(),
+                               [](unsigned char c) { return std::isspace(c); }),
+                start.end());
+    start = lowercase(start);
+    for (const Opening& opening : kOpenings) {
+        // Searched backwards from position 0, so only a match at the very start is found.
+        if (start.rfind(opening.text, 0) == 0) {
+            return std::string(" The received file looks like ") + opening.kind +
+                   ", not an archive.";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 platform::ErrorPtr checkArchive(const fs::path& archive, std::int64_t size,
@@ -141,7 +212,8 @@
     // The sign is tested before the cast, since -1 as an unsigned number would be a huge length.
     if (size < 0 || length != static_cast<std::uintmax_t>(size)) {
         return mismatch(lengthDiffers, "expected " + std::to_string(size) + " bytes, received " +
-                                           std::to_string(length) + " bytes.");
+                                           std::to_string(length) + " bytes." +
+                                           receivedInstead(archive));
     }
     const auto algorithm = algorithmFor(hash);
     if (!algorithm) {
@@ -156,7 +228,8 @@
     if (error) return error;
     if (actual != lowercase(hash)) {
         return mismatch(digestDiffers, std::string("expected ") + algorithm->name + " digest " +
-                                           lowercase(hash) + ", computed " + actual + ".");
+                                           lowercase(hash) + ", computed " + actual + "." +
+                                           receivedInstead(archive));
     }
     return nullptr;
 }
